When a command's captured output cannot be read back in full from its temporary file, the rest is dropped silently and the bundle looks complete. Say at once, and in the command's detail, how many bytes are missing and why, so that support engineers don't trust a partial output.

In `pass_span`, a `pread` result of zero or below, other than an interrupted call, makes the function return true, with only a source comment saying that the temporary file lost its tail. Keeping what was read is right, because one damaged output should not end the run. But `done` then speaks only when a full folder cut the output, so a disk error looks just like a complete output.

The number of missing bytes is already at hand at the point of failure: it is `span.len - at`. I add it to a total, because an output can be read as more than one span and each may fall short. The reason kept is the first one: the system's error text when `pread` fails, or a fixed phrase when the file simply ends. Returning false there instead would treat the output as one that could not be kept, which is too harsh for a partial read. I also leave the command's status alone, since it describes how the command ended and no existing word fits this case.

The report belongs in `done`, after the call to `note_cut_for_space`, because that function assigns `detail` and would overwrite anything written earlier. Appending with a semicolon keeps both facts when an output is cut for space and also unreadable in part. The count refers to bytes of the temporary file, before redaction, so it need not match a difference in kept bytes. Whether the manifest prints `detail` for a command that ended ok still has to be checked; the immediate message does not depend on that.

Take a span of 3000000 bytes where `pread` fails with `EIO` at 1000000. Today the first 1000000 bytes are passed on and nothing is said. With the change, `detail` also says that 2000000 bytes could not be read back, followed by the system's error text. A 5000-byte span whose file ends at 4096 reports 904 bytes and that the file ended early. A test should pin down the early end with a `Captured` whose `len` exceeds its file, and check that a fully readable output gets no such detail.

@@ -114,11 +114,18 @@
         return keep(piece_);
     }
 
-    // Says what a full folder cut, once the output is kept.
+    // Says what a full folder cut, and what could not be read back from the
+    // temporary file, once the output is kept.
     bool done(bool ok) const {
         // The runner's file may have filled the folder before.
         if (ok && (cut_ || res_->status == CommandStatus::kNoSpace)) {
             note_cut_for_space(space_, free_before_, res_);
+        }
+        if (ok && lost_ > 0) {
+            const std::string what =
+                std::to_string(lost_) + " bytes could not be read back: " + lost_why_;
+            res_->detail += (res_->detail.empty() ? "" : "; ") + what;
+            space_.say("the output of " + printable(res_->text) + " is incomplete: " + what);
         }
         return ok;
     }
@@ -145,6 +152,10 @@
                 continue;
             }
             if (n <= 0) {
+                if (lost_ == 0) {
+                    lost_why_ = n < 0 ? std::strerror(errno) : "the temporary file ended early";
+                }
+                lost_ += span.len - at;
                 return true;  // the temporary file lost its tail: keep what was read
             }
             // What was read is not needed again: on a full folder, the
@@ -178,6 +189,8 @@
     std::vector<char> buf_;
     uint64_t unread_ = 0;  // bytes of the temporary file still to be read
     bool punched_ = false;
+    uint64_t lost_ = 0;     // bytes of the temporary file that could not be read
+    std::string lost_why_;  // the first reason for it
 };
 
 bool keep_output(const Options &opt, const Redactor &redactor, const Space &space, Output *out,
